The label sheet test checks only the customer names in the slots, so a label that carries another company's street, or a leftover street in an empty slot, goes unnoticed. The test should also check the street address in each slot of each sheet, because posted labels depend on it.

For each print call, the capturing callback reads EtiNombreCliente1 to 3 into a list and appends that list to etiquetas. The label test then compares the three sheets with names alone. Address labels exist to carry an address, yet nothing here looks at one. If the sheet routine put the right name beside the wrong street, or blanked the name of an unused slot and left its street behind, every one of these comparisons would still pass.

I read EtiDireccionCliente with the same slot number in the same loop and store it directly after the name. A separate list of addresses would also work, but it would need its own size check and would split one label across two comparisons. Keeping name and street next to each other means that a failure shows the whole label. The reading has to stay inside the callback, since every sheet reuses the same variables and a later read would give the last sheet only. The local list no longer holds just names, so I rename it valores, and its comment has to mention both groups of variables.

For the first sheet, etiquetas[0] now holds "Cliente 101", "Cliente 102", "Cliente 103". With the streets included it holds "Cliente 101", "Calle 101", "Cliente 102", "Calle 102", "Cliente 103", "Calle 103". The last sheet goes from "Ferretería Núñez" and two empty strings to "Ferretería Núñez", "Belgrano 55" and four empty strings. Those four matter most: the second sheet leaves "Calle 105" and "Calle 106" behind, so they show that the streets of slots 2 and 3 are cleared too.

The contract of ImprimirEtiquetasEmpresas says that slot i fills the Eti variables ending in i and that the remaining slots of the last sheet stay empty, so these expectations follow from it. I leave the locality line out, because its exact composition on a label is a separate question. The callback probably also serves the letter test, where one more value per slot should do no harm as long as that test does not compare etiquetas.

@@ -87,12 +87,13 @@
                 titulos << t;
                 copiasImpresas << copias;
                 // The slot values are read during the call because every sheet reuses the names
-                // EtiNombreCliente1 to 3. Read after the run, they would show the last sheet
-                // alone.
-                QStringList nombres;
+                // EtiNombreCliente1 to 3 and EtiDireccionCliente1 to 3. Read after the run, they
+                // would show the last sheet alone. Each slot gives its name, then its street.
+                QStringList valores;
                 for (int i = 1; i <= 3; ++i)
-                    nombres << var(QStringLiteral("EtiNombreCliente%1").arg(i));
-                etiquetas << nombres;
+                    valores << var(QStringLiteral("EtiNombreCliente%1").arg(i))
+                            << var(QStringLiteral("EtiDireccionCliente%1").arg(i));
+                etiquetas << valores;
                 if (pdf.isEmpty())
                     return true;
                 // The title was appended above, so numbering starts at 1: "carta.pdf" becomes
@@ -214,11 +215,15 @@
     EXPECT_EQ(titulos, QStringList({ "EtiClientes_Pag1", "EtiClientes_Pag2", "EtiClientes_Pag3" }));
     // ordered by name; the last sheet keeps its slots 2 and 3 empty
     ASSERT_EQ(etiquetas.size(), 3);
-    EXPECT_EQ(etiquetas[0], QStringList({ "Cliente 101", "Cliente 102", "Cliente 103" }));
-    EXPECT_EQ(etiquetas[1], QStringList({ "Cliente 104", "Cliente 105", "Cliente 106" }));
+    EXPECT_EQ(etiquetas[0],
+        QStringList({ "Cliente 101", "Calle 101", "Cliente 102", "Calle 102", "Cliente 103",
+            "Calle 103" }));
+    EXPECT_EQ(etiquetas[1],
+        QStringList({ "Cliente 104", "Calle 104", "Cliente 105", "Calle 105", "Cliente 106",
+            "Calle 106" }));
     // The empty strings also show that slots 2 and 3 were blanked, since the previous sheet had
-    // left "Cliente 105" and "Cliente 106" in those variables.
-    EXPECT_EQ(etiquetas[2], QStringList({ "Ferretería Núñez", "", "" }));
+    // left the names and streets of "Cliente 105" and "Cliente 106" in those variables.
+    EXPECT_EQ(etiquetas[2], QStringList({ "Ferretería Núñez", "Belgrano 55", "", "", "", "" }));
     EXPECT_FALSE(FormularioCargado);
     GuardarCopiaPdf(puesto.dir.filePath("etiquetas_1.pdf"), "etiquetas_empresas");
 
